The code that packs and unpacks compressed streams repeats facts that should be stated once. It works out its own limit for the longest block although the codec already publishes that limit. Packing and unpacking each do their own sum for what a block and its length field take of the stream total. The unpacking loop also raises the corrupt-block exception in two places, in among its bookkeeping. Please remove this repetition, so that the two directions cannot drift apart and the unpacking loop is easy to follow. The stream format, exceptions and messages must stay as they are.

The stream holds a run of blocks, each behind a length field of LengthFieldSize bytes, and a total that counts both. The knowledge of that layout is spread over the code. Pack adds blockSize + LengthFieldSize to its total, Unpack subtracts the same sum from its own, and each applies its own cast. If the layout of a block's entry ever changed, a fix to one side alone would make Unpack stop too early or read past the last block.

The limit on a block's length is a second copy of something known elsewhere. The anonymous namespace defines MaxBlockSize as ChunkSize + 1, with a comment that explains the kind byte. The codec's header declares lzrw1kh::MaxBlockSize with the same value and the same explanation, namely a stored chunk after its kind byte. The codec decides how long a block can be, so its constant is the one to use. A using declaration next to the one for ChunkSize leaves the name in the code unchanged and lets me drop the local constant together with its comment.

The third awkward spot is the loop in Unpack. One pass reads a length, checks it, reads the block, expands it, checks the result, writes it and then adjusts the total. The two checks raise the same platform::Exception with the same CorruptBlockMessage, so a reader has to compare them to see that they mean one thing. I move the work on a single block into a helper, UnpackBlock, which returns the bytes the block took from the source, or nothing when the block is malformed. The loop is then left with one throw and one subtraction.

I return an optional instead of throwing inside the helper because DecompressBlock already reports a malformed block in that way, and the helper simply extends the convention to a length that is too large. It also leaves the choice of message with Unpack, next to its "Wrong file type" check. Stream failures are a different matter: whatever ReadLe32, ReadBuffer or WriteBuffer raises still passes straight through, so a truncated source is not turned into a corrupt block.

I considered a matching helper for Pack and decided against it. Its loop compresses, writes the length, writes the block and counts, with no repeated failure to merge, so moving those lines would only relocate them. What Pack shares with Unpack is the sum, and SizeInStream now holds that for both. The working buffers in both functions are the same vector type, and the helper needs that type twice in its signature, so I name it BlockBuffer and use the name for all four buffers.

Take a block with a length field of 100 that expands properly, in a stream whose total is 104. Today Unpack reads 100 bytes, writes the expansion and subtracts 104, which leaves 0 and ends the loop. With the helper, UnpackBlock does the same reading and writing and returns 104, and the loop subtracts that. On the packing side, a blockSize of 100 adds 104 to the total both before and after.

The boundary of the length check deserves care. ChunkSize is 32783, so MaxBlockSize is 32784 in both definitions. A length of 32784 is accepted now and stays accepted, while 32785 raises CorruptBlockMessage before any byte of the block is read. The comparison remains a strict greater-than on the 32-bit value, ahead of the cast to 16 bits, so a large length cannot wrap round into a plausible one. The block buffer is still sized from MaxBlockSize, so an accepted length always fits.

The order of effects within a block must also hold. The helper writes to dest only after DecompressBlock has returned a length, so a malformed block contributes no output, while the blocks before it have already been written, as today. A length of zero is not confused with failure: if the codec accepts such a block, the optional holds 4, the size of the length field alone, and the loop still makes progress. That is why the loop tests whether the optional has a value and not whether the number is nonzero.

Tests should pin down the behaviour that this restructuring could disturb. A round trip over an input longer than ChunkSize covers several blocks and shows that the two totals agree. A stream with a length field of 32785 and one with a block that the codec rejects should both raise platform::Exception with CorruptBlockMessage, and the second should leave dest holding just the expansions of the earlier blocks. A source that ends inside a block should still give the stream's own read error.

@@ -11,12 +11,35 @@
 namespace {
 
 using lzrw1kh::ChunkSize;
+using lzrw1kh::MaxBlockSize;
+
+using BlockBuffer = std::vector<std::uint8_t>;
 
 constexpr char SignatureText[] = "KWZR10";
 constexpr std::size_t LengthFieldSize = 4;
-// A stored block is its input plus the kind byte, and nothing Pack writes
-// is longer; anything longer cannot be a block of ours.
-constexpr std::size_t MaxBlockSize = ChunkSize + 1;
+
+// What a block adds to the stream's total: its length field and itself.
+constexpr std::uint32_t SizeInStream(std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(blockSize + LengthFieldSize);
+}
+
+// Reads the next block of source and writes its expansion to dest; block and
+// expansion are the memory it works in, of MaxBlockSize and ChunkSize bytes.
+// Returns the block's size in the stream, or nothing for a malformed block,
+// of which nothing is written.
+std::optional<std::uint32_t> UnpackBlock(platform::TStream& source,
+                                         platform::TStream& dest,
+                                         BlockBuffer& block,
+                                         BlockBuffer& expansion) {
+  const std::uint32_t blockSize = platform::ReadLe32(source);
+  if (blockSize > MaxBlockSize) return std::nullopt;
+  source.ReadBuffer(block.data(), blockSize);
+  const std::optional<std::uint16_t> expanded = lzrw1kh::DecompressBlock(
+      block.data(), expansion.data(), static_cast<std::uint16_t>(blockSize));
+  if (!expanded) return std::nullopt;
+  dest.WriteBuffer(expansion.data(), *expanded);
+  return SizeInStream(blockSize);
+}
 
 }  // namespace
 
@@ -26,8 +49,8 @@
 
 void TCompressStream::Pack(platform::TStream& source, platform::TStream& dest,
                            std::int32_t count) {
-  std::vector<std::uint8_t> input(ChunkSize);
-  std::vector<std::uint8_t> block(ChunkSize + lzrw1kh::CompressSlack);
+  BlockBuffer input(ChunkSize);
+  BlockBuffer block(ChunkSize + lzrw1kh::CompressSlack);
 
   dest.WriteBuffer(Signature.data(), Signature.size());
   const std::int64_t totalPosition = dest.Position();
@@ -43,7 +66,7 @@
         input.data(), block.data(), static_cast<std::uint16_t>(n));
     platform::WriteLe32(dest, blockSize);
     dest.WriteBuffer(block.data(), blockSize);
-    total += static_cast<std::uint32_t>(blockSize + LengthFieldSize);
+    total += SizeInStream(blockSize);
     count -= static_cast<std::int32_t>(n);
   }
 
@@ -59,20 +82,15 @@
   source.ReadBuffer(found.data(), found.size());
   if (found != Signature) throw platform::Exception("Wrong file type");
 
-  std::vector<std::uint8_t> block(MaxBlockSize);
-  std::vector<std::uint8_t> expansion(ChunkSize);
+  BlockBuffer block(MaxBlockSize);
+  BlockBuffer expansion(ChunkSize);
 
   auto total = static_cast<std::int32_t>(platform::ReadLe32(source));
   while (total > 0) {
-    const std::uint32_t blockSize = platform::ReadLe32(source);
-    if (blockSize > MaxBlockSize)
-      throw platform::Exception(CorruptBlockMessage);
-    source.ReadBuffer(block.data(), blockSize);
-    const std::optional<std::uint16_t> expanded = lzrw1kh::DecompressBlock(
-        block.data(), expansion.data(), static_cast<std::uint16_t>(blockSize));
-    if (!expanded) throw platform::Exception(CorruptBlockMessage);
-    dest.WriteBuffer(expansion.data(), *expanded);
-    total -= static_cast<std::int32_t>(blockSize + LengthFieldSize);
+    const std::optional<std::uint32_t> taken =
+        UnpackBlock(source, dest, block, expansion);
+    if (!taken) throw platform::Exception(CorruptBlockMessage);
+    total -= static_cast<std::int32_t>(*taken);
   }
 }
 
